The least-squares code fails on well-conditioned systems whose elements are very large or very small. A matrix with elements around 1e200 yields NaN with a success status, and one with elements around 1e-200 is rejected with status 20000 as if its columns were dependent. Residual and solution norms of that size come back as infinity or zero.

Please make factorisation, both kinds of solve and the reported norms work for magnitudes like these, where the values fit a double but their squares do not. Results for ordinary magnitudes, the layout of the factors and the calling convention must stay as they are.

The weakness is the plain sum of squares. Three places form one: the column norm that becomes `sigma` in the factorisation, the residual norm `rss`, and the solution norm `ss`. A double holds values up to about 1.8e308, so a square overflows once an element passes roughly 1.3e154, and squares of elements around 1e-162 and below round to zero or to a few bits. The norm itself would be representable in both situations; only the intermediate square is not.

`apply_reflection` has the same flaw in another form. It divides the product of `uk` and `y` by `D[k - 1] * uk[k - 1]`, and both of those factors have the magnitude of the column. The denominator is therefore in effect another square, and repairing only the norms would move the failure one step further on.

A two-row example with one column shows the large case. Take the column (3e200, 4e200) and the same values as right-hand side, whose solution is 1. Today `s` is infinity, so `sigma` is infinity, the test `tol > std::abs(sigma)` does not fire, and `D[0]` becomes minus infinity. The reflection then divides infinity by minus infinity, `t` is NaN, and both the solution and the residual norm are NaN although the factorisation reported no problem.

The small case fails differently. With (3e-200, 4e-200) both squares are zero, so `sigma` is zero. The documented tolerance is relative to the largest column sum, which makes it at least about 1.4e-215 here. That exceeds zero, so the factorisation returns false and the caller gets 20000. A relative tolerance should not depend on the units of the matrix, so this rejection is simply wrong.

The remedy I choose is to scale by a power of two before multiplying. For a norm I take the largest magnitude in the range, find the power of two that brings it into [1, 2), square the scaled elements and divide the root by the factor. For a reflection I derive the factor from `D[k - 1]`, because `D[k - 1]` is `-sigma`, the norm of the column part that `uk` was built from. No element of `uk` exceeds twice that norm apart from rounding, so the scaled vector stays at a modest size.

In the first example the norm is now 5e200, so `sigma` is 5e200, `uk[0]` is 8e200 and `D[0]` is -5e200. The scaled reflection turns the right-hand side into (-5e200, 0) up to rounding, which gives the solution 1 and a residual that is zero or negligible beside the data. In the second example `sigma` is 5e-200, far above the default tolerance, and the factorisation succeeds.

A power of two matters because multiplying by it does not round while the result stays in the normal range. The sums, the quotient and the root are then the same numbers as today with a shifted exponent, and the shift cancels at the end. Ordinary inputs therefore keep their results to the last bit. Dividing by the largest element itself, or accumulating with `std::hypot`, would cure the overflow too, but would disturb the last digits of many existing results.

I also considered keeping the plain formula and rescaling only when something overflows. For the reflection that check is easy to get wrong. With `uk` near 1e-100 and `y` near 1e-250 the denominator is a harmless 1e-200, yet every product rounds to zero, so `t` is zero and `y` silently stays unreflected. Scaling always avoids such a case distinction, at the price of one more multiplication per element in each loop and one extra pass per norm.

Scaling the whole matrix once at the start is the other obvious route, and I reject it because the factors can be reused by a later call. The documented contract says what `A` and `D` hold, so a hidden factor would have to be undone or stored somewhere. Deriving the factor from `D[k - 1]` whenever a reflection is applied needs no new storage, and it also works for factors that an earlier call produced.

Some values have no useful factor. Zero, infinities and NaN get the factor 1, so they go through the same arithmetic as now: an infinite element still gives an infinite norm, and a NaN still reaches the result through the sum, even though `std::max` skips it in the search for the largest. An empty range, which is the residual of a square system, gives zero. For the smallest subnormal numbers the ideal factor would be up to 2^1074, which is not finite, so I limit the exponent to 1023; the scaled values are then still large enough to square safely. Elements within a small factor of the largest double can still overflow in `ck[k - 1] += sigma`, but that is a limit of the result itself, not of a square.

In the transposed solve the position of the norm needs care. At present `ss` grows inside the substitution loop. The new norm has to be taken after that loop, when all `n` values are known, and before the reflections overwrite `b`. The summation order stays 1 to `n`, so ordinary norms do not change there either.

Tests should pin the two examples above with status 0, a solution close to 1 and a finite residual norm. They should also cover a transposed solve whose solution is around 1e200 or 1e-200 and check its norm, and a reuse call with factors of such a matrix. A useful general check multiplies an ordinary matrix and its right-hand side by the same large power of two and expects an identical solution with a residual norm scaled by that power. A matrix of tiny elements with truly dependent columns should still give 20000.

@@ -1,7 +1,10 @@
 // Least squares by Householder QR factorisation without column pivoting:
 // A x = b in the least-squares sense, or A^T x = b in the minimum-norm sense.
+// Norms and reflections are scaled by powers of two, so that elements whose
+// squares leave the range of a double are handled like any others.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numlib.h"
 #include "solve_detail.h"
@@ -14,14 +17,43 @@
 
 constexpr double kMinRelativeTolerance = 2.0e-16;
 
+// Exponent of the largest finite power of two.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// Power of two that brings the magnitude of x into [1, 2), or as near to it
+// as a finite factor can when x is below 2^-kMaxExponent. Zero, infinities
+// and NaN have no such factor and give 1.
+double unit_scale(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return 1.0;
+  return std::scalbn(1.0, std::min(-std::ilogb(x), kMaxExponent));
+}
+
+// Euclidean norm of rows first to last of the column y, 0 when there are
+// none. The elements are scaled by the largest one before they are squared;
+// the factor is a power of two and so adds no rounding error.
+double column_norm(const double* y, int first, int last) {
+  double largest = 0.0;
+  for (int i = first; i <= last; ++i) largest = std::max(largest, std::abs(y[i - 1]));
+  const double scale = unit_scale(largest);
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double v = scale * y[i - 1];
+    sum += v * v;
+  }
+  return std::sqrt(sum) / scale;
+}
+
 // y := y + t u over rows k to m, t = (u^T y) / (D(k) u(k)): the reflection
-// of step k applied to the column y.
+// of step k applied to the column y. The result does not depend on the length
+// of (u, D(k)), so both are scaled to make D(k) of order 1: neither the
+// products with y nor the denominator then overflow or vanish needlessly.
 void apply_reflection(const ColMajor<double>& A, const double* D, int m, int k, double* y) {
   const double* uk = A.col(k);
+  const double scale = unit_scale(D[k - 1]);
   double t = 0.0;
-  for (int i = k; i <= m; ++i) t += uk[i - 1] * y[i - 1];
-  t /= D[k - 1] * uk[k - 1];
-  for (int i = k; i <= m; ++i) y[i - 1] += t * uk[i - 1];
+  for (int i = k; i <= m; ++i) t += (scale * uk[i - 1]) * y[i - 1];
+  t /= (scale * D[k - 1]) * (scale * uk[k - 1]);
+  for (int i = k; i <= m; ++i) y[i - 1] += t * (scale * uk[i - 1]);
 }
 
 // Householder factorisation A = Q R. Returns false when a diagonal entry of
@@ -48,9 +80,8 @@
       return !(tol > std::abs(D[m - 1]));
     }
     double* ck = A.col(k);
-    double s = 0.0;
-    for (int i = k; i <= m; ++i) s += ck[i - 1] * ck[i - 1];
-    const double sigma = ck[k - 1] >= 0.0 ? std::sqrt(s) : -std::sqrt(s);
+    const double norm = column_norm(ck, k, m);
+    const double sigma = ck[k - 1] >= 0.0 ? norm : -norm;
     if (tol > std::abs(sigma)) return false;
     ck[k - 1] += sigma;
     D[k - 1] = -sigma;
@@ -63,30 +94,30 @@
 // n + 1 to m of Q^T b, the residual norm.
 double solve_least_squares(const ColMajor<double>& A, const double* D, int m, int n, double* b) {
   for (int k = 1; k <= n && k < m; ++k) apply_reflection(A, D, m, k, b);
-  double rss = 0.0;
-  for (int i = n + 1; i <= m; ++i) rss += b[i - 1] * b[i - 1];
+  const double residual = column_norm(b, n + 1, m);
   for (int j = n; j >= 1; --j) {
     double sum = b[j - 1];
     for (int i = j + 1; i <= n; ++i) sum -= A(j, i) * b[i - 1];
     b[j - 1] = sum / D[j - 1];
   }
-  return std::sqrt(rss);
+  return residual;
 }
 
 // x = Q [R^-T b; 0] in rows 1 to m of b, the least-norm solution of
 // A^T x = b; returns its norm.
 double solve_transposed(const ColMajor<double>& A, const double* D, int m, int n, double* b) {
-  double ss = 0.0;
   for (int j = 1; j <= n; ++j) {
     const double* cj = A.col(j);
     double sum = b[j - 1];
     for (int i = 1; i < j; ++i) sum -= cj[i - 1] * b[i - 1];
     b[j - 1] = sum / D[j - 1];
-    ss += b[j - 1] * b[j - 1];
   }
+  // Q keeps the length, so the norm of x is that of R^-T b; it is taken here,
+  // before the reflections overwrite b.
+  const double norm = column_norm(b, 1, n);
   for (int i = n + 1; i <= m; ++i) b[i - 1] = 0.0;
   for (int k = std::min(n, m - 1); k >= 1; --k) apply_reflection(A, D, m, k, b);
-  return std::sqrt(ss);
+  return norm;
 }
 
 }  // namespace
